BuildDifference proves that its payload decodes to the new content, but it never tests the header that travels with it. A header that a client cannot read back, for example because a name holds an unpaired surrogate, is returned with kOk, and the difference then fails on every machine that receives it. We want the self-check to cover the header too: it must survive being written and read again with every field intact. Otherwise the build reports kSelfCheckFailed and leaves the caller's header and payload untouched. Progress values and results for sound input stay as they are.

BuildDifference hands out two things, a header and a payload, and a client needs both. Today only the payload is tested: after encoding, the function decodes the result into a buffer of the new content's size and compares the two byte for byte. The comment there gives the motive, which is that a bad payload would fail on every client and is better caught where it can still be rebuilt. That motive applies equally to the header, yet the header is filled in and moved to the caller without any test.

The cause is partly one of order. payloadSize and payloadChecksum are set only after the last progress report, immediately before the header is moved out. Until then the header is incomplete, so nothing earlier in the function could check it as a whole. To check it, I have to set these two fields sooner, once the payload is known to be good and before the final report.

The format code already offers what I need. EncodeHeader writes the header's bytes, ReadPrefix learns from the first kPrefixBytes bytes how long the whole header is, and ParseHeader reads exactly those bytes with the checksum verified. Its contract says that names which are not storable are written all the same and that a reader refuses them. The writer therefore does not report the problem, and the reader is the right judge.

One alternative is to call IsStorableFileName and IsStorableEntryName on the three names at the start. That would fail sooner, before the slow encoding, but it would cover only the names. It would say nothing about a size above the format's limits, an options word that the format refuses, or a fault in the header writer itself. Reading the header back covers all of these through the same rules that the client applies, and this file does not have to repeat those rules.

Another alternative is to join the header and the payload in one buffer and give it to ParseDifferenceFile. That is closest to what a client holds, but it copies the whole payload, which may be very large, only to test a header of at most kMaxHeaderBytes bytes. The payload has already been decoded by then, and its size and checksum come directly from the encoded vector. Testing the header alone gives nearly the same assurance at a small cost.

Successful parsing is not enough by itself. A writer that swapped the old and the new size could still produce a header that parses. I therefore compare the parsed header with the one that was built, in all ten fields: the options, the three names, the two sizes, the two strong hashes, and the payload's size and checksum. DifferenceHeader has no equality operator and its declaration belongs to another file, so the comparison becomes a small local function. I also require the length from ReadPrefix to equal the number of bytes written, because a reader relies on that length to know where the payload begins.

I want the payload test in a local function of its own as well, so that the two halves of the self-check have the same shape and BuildDifference reads as a sequence of phases. There is a practical gain too: the decode buffer, which is as large as the new content, is released when that function returns instead of staying alive until BuildDifference ends. The logic of the test does not change. Running out of memory while decoding still gives kOutOfMemory, and any other decoding failure or a difference in length or bytes still gives kSelfCheckFailed.

Take an entry name that consists of the single unit 0xD800, with otherwise sound arguments. Under the present code the payload decodes correctly, the last report passes, and the caller receives kOk with a header that a reader refuses. With the header check, EncodeHeader still writes the surrogate in its 3-byte form, but ParseHeader does not return kOk, so the build returns kSelfCheckFailed. The caller's header and payload keep their earlier values, because both assignments come later.

Now take the entry name "a.ptn", the file names "~ro_old.ptn" and "~rn_new.ptn", small contents and an options word of 0x205. Both versions return kOk with the same header and payload, since the check only reads the built header and changes nothing in it. The callback still gets 30720 after encoding and 31744 at the end. I add no report between the two checks, because the header check is short compared with the decoding.

Cancellation does shift slightly. The payload's checksum is now computed before the final report, so a caller who cancels there has already paid for it. In return, once that report is accepted, only two moves remain. A build that has a bad header and would also be cancelled at 31744 now returns kSelfCheckFailed instead of kCancelled, which seems right to me, since the failure is found first.

For the status I reuse kSelfCheckFailed. Its description speaks of the payload, but a new enumerator would have to be declared elsewhere and handled by callers, and the meaning for them is the same: this difference must not be shipped. The new allocations, namely the header's bytes and the parsed names, happen inside the existing try block, so a std::bad_alloc from them still becomes kOutOfMemory. The comment on that handler should mention the self-check.

A test should pin down the surrogate case for the entry name and for a file name, expecting kSelfCheckFailed and outputs that still hold whatever was put in them before the call. Another should build with sound names under all four valid options words, expect kOk, and confirm that ParseHeader accepts the encoded header. An empty new content is also worth including, since both the decode buffer and the comparison are then empty. Callers are required to pass storable names and bounded contents, so those that do so should notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Produces the header and payload that lead from one content to another. BuildDifference hashes
  * both contents, encodes the new one against the old one, then decodes the result and compares it
- * byte for byte. Progress passes through one local function, which also carries the caller's wish
- * to cancel. The caller's header and payload are assigned at the very end, so every failure before
+ * byte for byte. The header goes through the same self-check: it is written as bytes, read back
+ * and compared field by field. Progress passes through one local function, which also carries the
+ * caller's wish to cancel. The caller's header and payload are assigned at the very end, so every
+ * failure before
  * that leaves them untouched.
  */
 #include "diffengine/format/difference_build.h"
@@ -10,12 +12,55 @@
 #include <algorithm>
 #include <new>
 
+#include "diffengine/format/difference_file.h"
+
 namespace nol::diff {
 namespace {
 
 constexpr uint32_t kProgressScale = 32768;
 // Encoding ends at 30720 and the build at 31744, which leaves 1024 steps for the self-check.
 constexpr uint32_t kEncodeEnd = 30720;  // the self-check fills the rest of this side's share
+
+// Whether two headers agree in every field.
+bool SameHeader(const DifferenceHeader &a, const DifferenceHeader &b) {
+    return a.options == b.options && a.entryName == b.entryName && a.oldName == b.oldName &&
+           a.oldSize == b.oldSize && a.oldHash == b.oldHash && a.newName == b.newName &&
+           a.newSize == b.newSize && a.newHash == b.newHash && a.payloadSize == b.payloadSize &&
+           a.payloadChecksum == b.payloadChecksum;
+}
+
+// kOk when `payload` decodes against the old content to exactly the new content.
+BuildStatus VerifyPayload(std::span<const uint8_t> oldData, std::span<const uint8_t> payload,
+                          std::span<const uint8_t> newData) {
+    std::vector<uint8_t> check(newData.size());
+    const delta::Status decoded = delta::Decode(oldData, payload, check);
+    if (decoded == delta::Status::kOutOfMemory) return BuildStatus::kOutOfMemory;
+    // The four-iterator form of std::equal compares the lengths as well as the bytes.
+    if (decoded != delta::Status::kOk ||
+        !std::equal(check.begin(), check.end(), newData.begin(), newData.end())) {
+        return BuildStatus::kSelfCheckFailed;
+    }
+    return BuildStatus::kOk;
+}
+
+// kOk when the bytes of `header` read back to the same header. They are read in a client's two
+// steps: the prefix gives the header's size, then the whole header is parsed.
+BuildStatus VerifyHeader(const DifferenceHeader &header) {
+    const std::vector<uint8_t> encoded = EncodeHeader(header);
+    const std::span<const uint8_t> bytes(encoded);
+    uint32_t headerSize = 0;
+    if (ReadPrefix(bytes.first(std::min(bytes.size(), kPrefixBytes)), &headerSize) !=
+            ParseStatus::kOk ||
+        headerSize != bytes.size()) {
+        return BuildStatus::kSelfCheckFailed;
+    }
+    DifferenceHeader parsed;
+    // A header can parse and still be wrong, so the fields are compared as well.
+    if (ParseHeader(bytes, &parsed) != ParseStatus::kOk || !SameHeader(parsed, header)) {
+        return BuildStatus::kSelfCheckFailed;
+    }
+    return BuildStatus::kOk;
+}
 
 }  // namespace
 
@@ -75,29 +120,26 @@
         }
         if (!report(kEncodeEnd)) return BuildStatus::kCancelled;
 
-        // A payload that does not decode to the new content would fail on every client; catch
-        // it here, where it can still be rebuilt.
-        std::vector<uint8_t> check(newData.size());
-        const delta::Status decoded = delta::Decode(oldData, encoded, check);
-        if (decoded == delta::Status::kOutOfMemory) return BuildStatus::kOutOfMemory;
-        // The four-iterator form of std::equal compares the lengths as well as the bytes.
-        if (decoded != delta::Status::kOk ||
-            !std::equal(check.begin(), check.end(), newData.begin(), newData.end())) {
-            return BuildStatus::kSelfCheckFailed;
-        }
+        // A payload that does not decode to the new content, or a header that cannot be read,
+        // would fail on every client; catch both here, where they can still be rebuilt.
+        const BuildStatus payloadStatus = VerifyPayload(oldData, encoded, newData);
+        if (payloadStatus != BuildStatus::kOk) return payloadStatus;
+
+        // These two fields complete the header, so they must be set before it is checked.
+        built.payloadSize = encoded.size();
+        built.payloadChecksum = Checksum64(encoded);
+        const BuildStatus headerStatus = VerifyHeader(built);
+        if (headerStatus != BuildStatus::kOk) return headerStatus;
+
         // The last chance to cancel, placed before the caller's outputs are touched.
         if (!report(kBuildProgressEnd)) return BuildStatus::kCancelled;
 
-        // These two fields describe the encoded bytes, so they must be taken before the vector is
-        // moved out below.
-        built.payloadSize = encoded.size();
-        built.payloadChecksum = Checksum64(encoded);
         *header = std::move(built);
         *payload = std::move(encoded);
         return BuildStatus::kOk;
     } catch (const std::bad_alloc &) {
-        // Catches a failed allocation in the vectors and name copies above, so that it reaches the
-        // caller as a status and not as an exception.
+        // Catches a failed allocation in the vectors, the name copies and the self-check above, so
+        // that it reaches the caller as a status and not as an exception.
         return BuildStatus::kOutOfMemory;
     }
 }
